The vectorised radius evaluation sums the right waves only while kWaveCount is a multiple of four. With any other count, the waves left over after the last full group of four are silently ignored, and nothing fails to compile. At today's 200 waves the results are correct, but raising the count to 202 would quietly lose two waves. The SSE2 and AVX2 kernels should add every wave of the set to the points of its family, whatever the count. Radii for the current 200 waves must stay bit-identical, because all paths are promised to write the same bits.

The vector kernel takes its wave loop bound from kWavesPerFamily, which is kWaveCount / 4 in integer arithmetic. Inside evaluateChunk the outer loop runs m from 0 to that bound, the inner loop runs over the four slots q, and the wave index is ((first + q) & 3) + 4 * m. The largest index this can reach is therefore 4 * (kWaveCount / 4) - 1. That equals kWaveCount - 1 only if kWaveCount divides evenly by four. The division rounds down without any check, so a different count still compiles and simply loses its tail.

With the present 200 waves, kWavesPerFamily is 50, m ends at 49 and the last index is 199, so nothing is wrong today. With 202 waves the quotient is still 50 and the last index is still 199. Waves 200 and 201 are never read, although points of family 0 and family 1 should each get one more term. The scalar path, which is the reference, probably runs its index up to kWaveCount directly, so it would include those two waves. The paths would then write different radii, against the promise in world_internal.h that every one writes the same bits.

The cause is that the kernel counts groups of four waves when what it has to cover is waves. I prefer to make the loop run over the wave index i itself, from 0 up to kWaveCount. The question then turns around: instead of asking which wave belongs to slot q at position m, I ask which slot takes wave i. Slot q holds the family (first + q) mod 4, so the slot for wave i is (i - first) & 3, and exactly one slot matches each wave.

There are two smaller alternatives. One is to round the quotient up and skip any index that reaches kWaveCount, which works but keeps a group count whose last group may be partly empty and adds a branch to explain it. The other is a static_assert that kWaveCount is a multiple of four. That would stop the silent loss, but it would forbid a count that the family scheme handles perfectly well, since families need not all have the same number of waves. Looping over i removes the assumption, and kWavesPerFamily is no longer needed at all.

The bits for 200 waves have to stay as they are, so the order of additions matters. Within one slot, the current loops visit the waves of its family in ascending order, four apart. A single ascending loop over i visits the same waves of that family in the same order, with waves of other families in between. Those go to other slots and touch other rows of c.sums. Each lane therefore performs the same sequence of products and sums from the same starting value. The arithmetic on wx, wy, wz, amp and the table row stays exactly as it is.

What does change is the order in which slots are visited when a chunk does not start at a multiple of four. Take first = 3. At m = 0 the current loops handle q = 0 with wave 3, then q = 1 with wave 0, q = 2 with wave 1 and q = 3 with wave 2. In the new loop wave 0 gives (0 - 3) & 3, which is 1, so it goes to slot 1. Waves 1, 2 and 3 go to slots 2, 3 and 0. The pairs are identical and only their sequence across slots differs, which no sum can notice.

The same start shows the repaired case. With 202 waves and first = 3, wave 200 gives 197 & 3, which is 1, and wave 201 gives 198 & 3, which is 2. Those are the slots of families 0 and 1, as they should be. Under the current bound neither wave reaches any slot. The value i - first is negative for most waves of a later chunk, but masking a two's complement integer with 3 yields its residue modulo 4, so no extra correction is needed.

The amount of work stays the same for 200 waves: 200 passes over the lanes of one slot, where there are now 50 groups of four such passes. The table row is still i / kWavesPerOctave. With kWavesPerOctave at 7 and kRingRows at 29, the existing rows serve up to 203 waves. A larger count would also need more rows, which is a matter for stores.h and not for this loop.

Some comments have to follow. The opening comment speaks of the 50 waves of each family, and the chunk comment describes wave positions m and the formula (j mod 4) + 4m. Both would be misleading once the loop runs over waves. The chunk comment should state which slot a wave belongs to and why each point still adds its terms in wave order.

A test should compare each vector path with RadiiPath::kScalar bit by bit, over the whole cloud and over ranges whose first point covers all four residues modulo 4. An error in the slot formula shows up there at once, since a wrong slot gives a point the waves of another family. The wave count is a compile-time constant, so the uneven case needs a build with kWaveCount set to 201, 202 or 203 and the same comparison. The callers in key_ring.cpp and build.cpp pass the same arguments as before and need no change.

@@ -1,5 +1,5 @@
-// Radius evaluation: the 50 waves of each point's family summed through the
-// ring-wave table into one key slot.
+// Radius evaluation: the waves of each point's family (every fourth wave)
+// summed through the ring-wave table into one key slot.
 //
 // Points of one family (j mod 4) share their waves, so the vector paths put
 // points j, j+4, j+8, ... of one family side by side in one register. Every
@@ -16,8 +16,6 @@
 #include "math/float3.h"
 #include "stores/stores.h"
 #include "world/world_internal.h"
-
-inline constexpr int kWavesPerFamily = kWaveCount / 4;  // 50 (inline: Clang takes a use inside a template for none)
 
 int ringColumn(float d) {
   // For unit vectors |d| exceeds 1 by a few units in the last place at most,
@@ -55,11 +53,12 @@
 #if defined(__x86_64__)
 
 // The vector paths work through chunks of up to kChunkPoints consecutive
-// points, wave by wave: for each of the 50 wave positions m, every point of
-// the chunk adds its term for wave (j mod 4) + 4m, so each point still adds
-// its terms in wave order. Slot q of a chunk holds its points q, q+4, q+8, ...
-// (lane s is point first + q + 4s), all of the family (first + q) mod 4 and so
-// sharing one wave at each m. Lanes past the chunk's last point are padded
+// points, wave by wave: wave i adds its term to every point j of the chunk
+// with j mod 4 = i mod 4. The waves come in ascending order, so each point
+// still adds its terms in wave order, and their number need not be a multiple
+// of 4. Slot q of a chunk holds its points q, q+4, q+8, ... (lane s is point
+// first + q + 4s), all of the family (first + q) mod 4, so wave i belongs to
+// slot (i - first) mod 4 alone. Lanes past the chunk's last point are padded
 // with zero directions; they read column 4096 and are never stored.
 static constexpr int kChunkPoints = 2048;
 static constexpr int kSlotLanes = kChunkPoints / 4;  // lanes per family slot
@@ -109,38 +108,36 @@
   const Floats scale = Floats{} + 4095.0f;
   const Floats high = Floats{} + 4095.0f;
   const Floats low = Floats{} - 4096.0f;
-  for (int m = 0; m < kWavesPerFamily; ++m) {
-    for (int q = 0; q < 4; ++q) {
-      const int i = ((first + q) & 3) + 4 * m;
-      const Floats wx = Floats{} + waves.dirs[i].x;
-      const Floats wy = Floats{} + waves.dirs[i].y;
-      const Floats wz = Floats{} + waves.dirs[i].z;
-      const Floats amp = Floats{} + waves.amps[i];
-      const float* row = ringTable[i / kWavesPerOctave];
-      for (int s = 0; s < lanes; s += L) {
-        Floats x, y, z, sum;
-        std::memcpy(&x, &c.x[q][s], sizeof x);
-        std::memcpy(&y, &c.y[q][s], sizeof y);
-        std::memcpy(&z, &c.z[q][s], sizeof z);
-        std::memcpy(&sum, &c.sums[q][s], sizeof sum);
-        Floats d = (wx * x + wy * y) + wz * z;
-        Floats t = scale * d;
-        t = t < high ? t : high;
-        t = t > low ? t : low;
-        // Two columns from each 64-bit word: fewer stores and reloads than one load per column.
-        alignas(32) uint64_t column[L / 2];
-        Ints columns = __builtin_convertvector(t, Ints) + 4096;
-        std::memcpy(column, &columns, sizeof columns);
-        alignas(32) float profile[L];
-        for (int l = 0; l < L / 2; ++l) {
-          profile[2 * l] = row[static_cast<uint32_t>(column[l])];
-          profile[2 * l + 1] = row[column[l] >> 32];
-        }
-        Floats value;
-        std::memcpy(&value, profile, sizeof value);
-        sum = sum + value * amp;
-        std::memcpy(&c.sums[q][s], &sum, sizeof sum);
+  for (int i = 0; i < kWaveCount; ++i) {
+    const int q = (i - first) & 3;  // the slot whose family has wave i
+    const Floats wx = Floats{} + waves.dirs[i].x;
+    const Floats wy = Floats{} + waves.dirs[i].y;
+    const Floats wz = Floats{} + waves.dirs[i].z;
+    const Floats amp = Floats{} + waves.amps[i];
+    const float* row = ringTable[i / kWavesPerOctave];
+    for (int s = 0; s < lanes; s += L) {
+      Floats x, y, z, sum;
+      std::memcpy(&x, &c.x[q][s], sizeof x);
+      std::memcpy(&y, &c.y[q][s], sizeof y);
+      std::memcpy(&z, &c.z[q][s], sizeof z);
+      std::memcpy(&sum, &c.sums[q][s], sizeof sum);
+      Floats d = (wx * x + wy * y) + wz * z;
+      Floats t = scale * d;
+      t = t < high ? t : high;
+      t = t > low ? t : low;
+      // Two columns from each 64-bit word: fewer stores and reloads than one load per column.
+      alignas(32) uint64_t column[L / 2];
+      Ints columns = __builtin_convertvector(t, Ints) + 4096;
+      std::memcpy(column, &columns, sizeof columns);
+      alignas(32) float profile[L];
+      for (int l = 0; l < L / 2; ++l) {
+        profile[2 * l] = row[static_cast<uint32_t>(column[l])];
+        profile[2 * l + 1] = row[column[l] >> 32];
       }
+      Floats value;
+      std::memcpy(&value, profile, sizeof value);
+      sum = sum + value * amp;
+      std::memcpy(&c.sums[q][s], &sum, sizeof sum);
     }
   }
   storeChunk(c, slot, first, count);
